The localization tests check that translations and localized texts follow a change of language, but not what happens when the whole phrase table is replaced through `Localization::setTable`. A regression there could leave stale words on screen unnoticed. Please cover it: the new phrases take effect in the current language, phrases only the old table had are gone, and localized texts update, on inactive objects too.

`Localization` has two operations that can change the words on screen: `setCurrentLanguage` and `setTable`. The check just above the place where I am working covers the first one, since it expects a hidden object's `Text` to read "ПАУЗА" after the language changes. As far as I know, `setTable` has no such check. Its header promises that replacing the table re-applies every `LocalizedText`, and the sensible place to hold it to that is beside the language case.

The fixture's `write` helper only puts phrase files on disk, and those files feed the table that is read on first use. A replacement table has to exist in memory instead. Rewriting a file after loading would not do, because the header says the table is read the first time it is needed, so the new file would probably be ignored. `PhraseTable::load` on a second resources folder would work, but it needs another directory for a few phrases. `PhraseTable::add` already accepts parsed JSON and a source name, so a small static helper, `tableOf`, can parse a literal and return the table. The literals then look the same as those passed to `write`.

I want two cases, so that a failure shows which half broke. The first concerns lookups. It selects Russian with a file table that holds "Bomb1" and "Bomb2", and asserts that "Bomb1" reads "Маленькая бомба" and that "Bomb2" is known. It then installs a table that holds only "Bomb1". Now "Bomb1" must read "Бомбочка", the language must still be "Russian", and `hasPhrase("Bomb2")` must be false. That last expectation separates replacing from merging: an implementation that added the new phrases to the old ones would still know "Bomb2". Giving "Bomb1" both an English and a Russian text in the new table also matters, because a silent return to English would produce "Tiny bomb" and fail.

The second case concerns widgets. Two objects each carry a `Text` and a `LocalizedText` for "PauseTitle", and one of them is deactivated after a frame. Both read "PAUSE" beforehand, and both must read "BREAK" immediately after `setTable`, with no further `step` in between. Leaving out that step is deliberate, because a refresh that only happened in a later frame would be a delay the header does not describe. The inactive object guards against a refresh that visits only active components. Such an object would get its text again from `onEnable` when it is shown, so the mistake would be easy to miss in play.

Both cases load the file table before replacing it, through the first lookup in one and through the localized components in the other. I do not pin down `setTable` being called before anything has been read, because the header does not spell out that order. No new include is needed, since `phrase_table.h` already brings in the JSON library. The existing cases and the way the engine is started remain as they are.

@@ -35,6 +35,13 @@
 
     void write(const std::string& name, const std::string& text) {
         std::ofstream(root / "Localization" / name) << text;
+    }
+
+    // A table made in memory, with the same JSON a phrase file holds.
+    static PhraseTable tableOf(const std::string& text) {
+        PhraseTable table;
+        table.add(nlohmann::json::parse(text), "memory");
+        return table;
     }
 
     engine::Engine& start() {
@@ -136,6 +143,36 @@
     EXPECT_EQ(hidden.getComponent<engine::Text>()->text, "ПАУЗА");
 }
 
+TEST_F(LocalizationTest, AReplacedTableTakesOverInTheCurrentLanguage) {
+    write("levels.json", R"({"Bomb1": {"ru": "Маленькая бомба"}, "Bomb2": {"en": "Big bomb"}})");
+    auto& words = Localization::of(start());
+    ASSERT_TRUE(words.setCurrentLanguage("Russian"));
+    EXPECT_EQ(words.translation("Bomb1"), "Маленькая бомба");
+    EXPECT_TRUE(words.hasPhrase("Bomb2"));
+    words.setTable(tableOf(R"({"Bomb1": {"en": "Tiny bomb", "ru": "Бомбочка"}})"));
+    EXPECT_EQ(words.currentLanguage(), "Russian");
+    EXPECT_EQ(words.translation("Bomb1"), "Бомбочка");
+    EXPECT_FALSE(words.hasPhrase("Bomb2"));  // replaced, not merged
+}
+
+TEST_F(LocalizationTest, LocalizedTextsFollowAReplacedTableActiveOrNot) {
+    write("levels.json", R"({"PauseTitle": {"en": "PAUSE"}})");
+    auto& engine = start();
+    auto& shown = engine.createObject("Title");
+    auto& hidden = engine.createObject("HiddenTitle");
+    for (auto* object : {&shown, &hidden}) {
+        object->addComponent<engine::Text>();
+        object->addComponent<LocalizedText>("PauseTitle");
+    }
+    engine.step();
+    hidden.setActive(false);
+    EXPECT_EQ(shown.getComponent<engine::Text>()->text, "PAUSE");
+    EXPECT_EQ(hidden.getComponent<engine::Text>()->text, "PAUSE");
+    Localization::of(engine).setTable(tableOf(R"({"PauseTitle": {"en": "BREAK"}})"));
+    EXPECT_EQ(shown.getComponent<engine::Text>()->text, "BREAK");
+    EXPECT_EQ(hidden.getComponent<engine::Text>()->text, "BREAK");
+}
+
 TEST_F(LocalizationTest, LanguageNamesMapToCodes) {
     EXPECT_EQ(kits::localization::languageCode("English"), "en");
     EXPECT_EQ(kits::localization::languageCode("Russian"), "ru");
